The tests for placing two models next to each other mostly check one ordering. An empty box is only ever the first of the pair, and the default gap is only checked with the wider model second, so a mistake on the other side would go unnoticed. The comment on the empty-first case also gives the wrong final position for the second box, and a failing side-by-side case reports only its gap, which two cases share. Cover both orderings, including two empty boxes, correct the comment, and make a failure identify its case.

The side-by-side table has an error in its own explanation. The row with an empty first box expects the second offset to be -5 + 1, which is -4. The box `a` spans 0 to 10 in x, so that offset puts it at -4 to 6. The block comment above the table says exactly this, but the comment directly above the row says the second box sits at 1...11. That would need an offset of 1, which the row does not expect. The value 1 is the new centre of the box, so the comment probably mistakes the centre for the left edge.

The expected value is right and the row comment is wrong, so I leave the number alone. The header promises that the pair is centred on x = 0 with exactly the gap between the boxes, and an empty box has size zero. The total is therefore 0 + 2 + 10 = 12, from -6 to 6, and the second box fills the last 10 of it. I write the expected x as 1 - 5, new centre minus old centre, because that is the form the block comment describes and the other rows use.

The larger weakness is that the checks lean to one side. In the table an empty box appears only as the first argument. An implementation that dropped the gap for an empty second box, or moved that empty box to its slot instead of returning a zero offset, would pass every present row. With `a` first, an empty box second and a gap of 2, the pair again spans -6 to 6, so `a` sits at -6 to 4 with its centre at -1, and its offset is -1 - 5 = -6. Dropping the gap would give -5 instead, and the new row catches that.

The default gap has the same problem in a sharper form. The present checks are `defaultGap(a, wide)` and `defaultGap(Bounds::empty, a)`, and in both the second argument is the wider one. A version that read only the second width would return 6 and 1.5 and pass. The two-argument `sideBySide(a, wide)` check would not expose it either, because the second box is the wide one there too. With the arguments swapped, that faulty version returns 1.5 for `defaultGap(wide, a)` where 6 is expected.

So I add the swapped calls next to the present ones, including `a` with an empty second box, which must still give 1.5, and two empty boxes, which must give 0. For the overload without a gap I also place `wide` first. The total is 40 + 6 + 10 = 56, so the first offset is -28 and the second is 18. The wide box ends at 12 and the narrow one starts at 18, which leaves the 6 between them. I keep these checks in terms of edges, as the present ones are, since the distance and the symmetry are what the function promises.

In the table I add a row for the wider box second with an explicit gap of 4, the mirror of the row that has it first. It spans the same -27 to 27, with offsets -27 and -13. A pair of empty boxes gets zero offsets on both sides whatever the gap is, which follows from the header's rule for an empty box, so that row uses the gap of 2 as well.

More rows make the failure message matter more. At present it prints only `c.gap`, and the first row and the empty-first row both have a gap of 2, so a failure in either prints the same number. Adding rows with gaps of 2 and 4 would make this worse. I could print the row index, but someone would then have to count rows, and the index shifts when a row is inserted. A short name in each row says directly which situation broke, and I keep the gap in the message beside it.

None of this changes what the placement functions do, and the offsets already expected in the table keep their values. The added expectations use whole numbers or a half, so exact comparison of the offsets is safe there. The checks that involve the 0.15 fraction keep using `EXPECT_FLOAT_EQ`, because 0.15 has no exact float representation.

@@ -38,28 +38,34 @@
   const Bounds b{20, 5, 2, 30, 9, 6};   // 10 wide, lifted
   const Bounds wide{0, 0, 0, 40, 1, 1};
   struct Case {
+    const char* name;
     Bounds first, second;
     float gap;
     Vec3 wantFirst, wantSecond;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Wanted x is the box's new centre minus its old one. In the first row 10 + 2 + 10 = 22 spans
-  // -11 to 11, so the centres are at -6 and 6. A negative or NaN gap counts as 0. With an empty
-  // first box the gap still counts: 0 + 2 + 10 = 12 spans -6 to 6, which puts the second at -4 to
-  // 6.
+  // -11 to 11, so the centres are at -6 and 6. A negative or NaN gap counts as 0. An empty box has
+  // no width and gets a zero offset, but the gap beside it still counts: 10 + 2 + 0 = 12 spans -6
+  // to 6 in either order.
   const Case cases[] = {
-      {a, b, 2, {-6 - 5, -2, 0}, {6 - 25, -7, -2}},
-      {a, b, -3, {-5 - 5, -2, 0}, {5 - 25, -7, -2}},
-      {a, b, nan, {-5 - 5, -2, 0}, {5 - 25, -7, -2}},
+      {"equal widths", a, b, 2, {-6 - 5, -2, 0}, {6 - 25, -7, -2}},
+      {"negative gap", a, b, -3, {-5 - 5, -2, 0}, {5 - 25, -7, -2}},
+      {"NaN gap", a, b, nan, {-5 - 5, -2, 0}, {5 - 25, -7, -2}},
       // 40 and 10 wide with gap 4: the pair spans -27...27.
-      {wide, a, 4, {-7 - 20, -0.5f, 0}, {22 - 5, -2, 0}},
-      // An empty first box takes no width: the second sits at 1...11.
-      {Bounds::empty, a, 2, {0, 0, 0}, {-5 + 1, -2, 0}},
+      {"first wider", wide, a, 4, {-7 - 20, -0.5f, 0}, {22 - 5, -2, 0}},
+      // The same span the other way round: -27...-17 and -13...27.
+      {"second wider", a, wide, 4, {-22 - 5, -2, 0}, {7 - 20, -0.5f, 0}},
+      // An empty first box takes no width: the second sits at -4...6.
+      {"first empty", Bounds::empty, a, 2, {0, 0, 0}, {1 - 5, -2, 0}},
+      // An empty second box takes no width either: the first sits at -6...4.
+      {"second empty", a, Bounds::empty, 2, {-1 - 5, -2, 0}, {0, 0, 0}},
+      {"both empty", Bounds::empty, Bounds::empty, 2, {0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     const auto [first, second] = ScenePlacement::sideBySide(c.first, c.second, c.gap);
-    EXPECT_EQ(first, c.wantFirst) << c.gap;
-    EXPECT_EQ(second, c.wantSecond) << c.gap;
+    EXPECT_EQ(first, c.wantFirst) << c.name << ", gap " << c.gap;
+    EXPECT_EQ(second, c.wantSecond) << c.name << ", gap " << c.gap;
   }
 }
 
@@ -69,11 +75,19 @@
   // The gap is 0.15 of the larger width: 0.15 * 40 = 6.
   EXPECT_FLOAT_EQ(ScenePlacement::defaultGap(a, wide), 6);
   EXPECT_FLOAT_EQ(ScenePlacement::defaultGap(Bounds::empty, a), 1.5f);
+  // The order of the boxes does not matter, and two empty boxes have no width to take a part of.
+  EXPECT_FLOAT_EQ(ScenePlacement::defaultGap(wide, a), 6);
+  EXPECT_FLOAT_EQ(ScenePlacement::defaultGap(a, Bounds::empty), 1.5f);
+  EXPECT_FLOAT_EQ(ScenePlacement::defaultGap(Bounds::empty, Bounds::empty), 0);
   const auto [first, second] = ScenePlacement::sideBySide(a, wide);
   // Right edge of the first and left edge of the second are 6 apart.
   EXPECT_FLOAT_EQ((second.x + 0) - (first.x + 10), 6);
   // The outer edges mirror each other: 10 + 6 + 40 = 56 spans -28 to 28.
   EXPECT_FLOAT_EQ(first.x + 0, -(second.x + 40));
+  // With the wider box first the gap is still 6 and the pair still spans -28 to 28.
+  const auto [wideFirst, narrowSecond] = ScenePlacement::sideBySide(wide, a);
+  EXPECT_FLOAT_EQ((narrowSecond.x + 0) - (wideFirst.x + 40), 6);
+  EXPECT_FLOAT_EQ(wideFirst.x + 0, -(narrowSecond.x + 10));
 }
 
 TEST(ScenePlacement, SceneBounds) {
